When the front door monkey test fails in the middle of its random play, the message says very little. Two of the per-frame checks do not give the frame at all, and none of them says which taps, host replies, crashes or background switches came just before. Whoever looks into it has to rerun the whole play under a debugger to learn what led there. A failed per-frame check should give its frame and a short history of the latest random actions that took effect, oldest first. The random play itself must stay as it is.

Each pass of the loop draws a roll, perhaps does one thing with it, steps the world by a frame, and then checks the invariants. The checks are good at noticing that something broke, but they say little about how. The stamina and GamePanel checks stream only the frame. The timeScale check streams only the scale, and the duplicate panel check streams only the panel name. The action that led to the broken state is known inside the loop and then forgotten.

That matters more here than in a scripted test, where the steps can be read from the source. In a random test the steps exist only at run time. The draws probably start from a fixed seed, so a failure can be repeated, but repeating it still means stopping at the right frame out of 60 * 480 and working backwards. For two of the checks the frame is not even known.

I want a small record of recent actions that the assertions can stream. A class Trail in the anonymous namespace keeps the last twelve entries in a std::deque, each with its frame, and has an operator<< so that it fits into the existing assertion messages. At most nine of the hundred roll values lead to an action, so twelve entries cover on average at least about 130 frames, a little over two seconds of play. That should usually be enough to show the cause without burying the message.

SCOPED_TRACE is the obvious alternative, but it describes only the scope it stands in. A trace inside the loop body would show the current pass and not the ones before it, and it would build its message on every frame. Printing each action as it happens would flood the output of a passing run. With the trail, only an action costs a string, and the text is put together only when an assertion fails, because googletest evaluates the streamed part only then.

The main risk is disturbing the random sequence. The button index must still be drawn only when roll is below 6, and the background choice only when roll is 9, each exactly once. I therefore put each draw into a local variable and use it for both the action and the entry. The game probably draws from Random as well, so one extra draw would give a different play, and the final expectations on taps and runs might no longer hold. The trail itself draws nothing.

A tap is recorded only when TryClick returns true, the same condition that raises taps. Most of the listed buttons belong to panels that are probably not open at a given moment, and recording those misses would push the useful entries out. Replies are always recorded, with kind and payload, because a reply that arrives at the wrong time is exactly what this play is meant to try. A crash is recorded only when Hit is really called, under its existing condition.

Suppose a second TipsPanel is live at frame 9120. Today the streamed text is just "TipsPanel". With the trail it is "TipsPanel twice at frame 9120", then "last actions:", then lines such as "frame 9112: reply callMsg ok" and "frame 9120: tap MainPanel/signBtn". Similarly, a scale of 2 is reported today as "2", and afterwards as "2 at frame 9120" followed by the same history. Since the action runs before Frames(1) in the same pass, an entry with the failing frame's own number happened immediately before the check.

The conditions of the assertions stay as they are, so what passes or fails does not change. If no action has happened yet, the trail prints nothing and the message ends with the frame. The two expectations after the loop get no history, because they judge totals over the whole play and the last twelve actions would not explain a low count. No separate test is needed for the trail. Temporarily making one of the per-frame conditions false is enough to look at the message.

@@ -9,12 +9,34 @@
 #include "game/menus/PausePanel.h"
 #include "game/run/Autopilot.h"
 
+#include <deque>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace tw::test {
 namespace {
 
 class FrontDoorMonkey : public FrontDoorFixture {};
+
+// The latest random actions that took effect, oldest first, for the message of a failed check.
+class Trail {
+public:
+    static constexpr size_t kKept = 12;
+
+    void Add(int frame, const std::string& what) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        if (!trail.steps_.empty()) out << "\nlast actions:";
+        for (auto& step : trail.steps_) out << "\n  " << step;
+        return out;
+    }
+
+private:
+    std::deque<std::string> steps_;
+};
 
 TEST_F(FrontDoorMonkey, RandomTapsAndRepliesBreakNothing) {
     const char* buttons[] = {
@@ -33,31 +55,46 @@
     host.SetVideoPolicy(ScriptedHost::VideoPolicy::Hold);
     Returning(2);
     OpenHome();
+    Trail trail;
     int taps = 0, runs = 0;
     bool wasRunning = false;
     for (int frame = 0; frame < 60 * 480; ++frame) {
         const int roll = Random::Range(0, 100);
-        if (roll < 6 && TryClick(buttons[Random::Range(0, int(std::size(buttons)))])) ++taps;
+        if (roll < 6) {
+            const std::string button = buttons[Random::Range(0, int(std::size(buttons)))];
+            if (TryClick(button)) {
+                ++taps;
+                trail.Add(frame, "tap " + button);
+            }
+        }
         if (roll == 7) {
             const auto& r = replies[Random::Range(0, int(std::size(replies)))];
             host.Deliver(r[0], r[1]);
+            trail.Add(frame, std::string("reply ") + r[0] + " " + r[1]);
         }
-        if (roll == 8 && world->activeScene() == "Game" && run.boat && State() == "running") Hit(run);
-        if (roll == 9) AppLifecycle::SetBackground(Random::Range(0, 2) == 0);
+        if (roll == 8 && world->activeScene() == "Game" && run.boat && State() == "running") {
+            Hit(run);
+            trail.Add(frame, "crash");
+        }
+        if (roll == 9) {
+            const bool background = Random::Range(0, 2) == 0;
+            AppLifecycle::SetBackground(background);
+            trail.Add(frame, background ? "to the background" : "to the foreground");
+        }
         Frames(1);
 
         const int32_t stamina = BrawnManager::Instance().Brawns();
-        ASSERT_GE(stamina, 0) << "frame " << frame;
+        ASSERT_GE(stamina, 0) << "frame " << frame << trail;
         const float scale = Time::timeScale();
-        ASSERT_TRUE(scale == 0.0f || scale == 1.0f || scale == 1.5f) << scale;
+        ASSERT_TRUE(scale == 0.0f || scale == 1.0f || scale == 1.5f) << scale << " at frame " << frame << trail;
         std::set<std::string> names;
         for (auto& p : UIManager::Instance().LivePanels()) {
-            ASSERT_TRUE(names.insert(p.name).second) << p.name;
+            ASSERT_TRUE(names.insert(p.name).second) << p.name << " twice at frame " << frame << trail;
         }
         const bool running = world->activeScene() == "Game" && run.boat && State() == "running";
         if (running && !wasRunning) ++runs;
         if (running && scale != 0.0f) {
-            ASSERT_TRUE(UIManager::Instance().IsLive<GamePanel>()) << "frame " << frame;
+            ASSERT_TRUE(UIManager::Instance().IsLive<GamePanel>()) << "frame " << frame << trail;
         }
         wasRunning = running;
     }
